On the quick-sale screen, the current page can differ from the page whose keys are shown. This happens when a page button is pressed and released elsewhere, when an unnamed page is pressed, and while a page's caption editor is open after a right press. A key could then be sold or edited on the wrong page. In these cases, keys, current page and highlight should match, and a right press should also close an open key editor. After a caption is saved, the first page should be highlighted with its row showing. A key without an entry on the loaded page should appear free, not keep the previous page's caption.

The fault starts with `m_quickPage`. The handlers share it, and `LoadQuickKeys()` reads it to decide which page to fetch. The cashier can only trust the captions on the keys, so the member has to name the page those captions came from. The present code moves the member in several places without loading the keys, and from then on the number and the captions describe two different pages.

The clearest case is the `MouseDown` handler of a page button. It sets `m_quickPage = page` for any mouse button, and its own comment admits that the keys are not reloaded until a click or until the caption editor reports back. A left press that slides off the button before release is normally not a click, so `pressPage()` does not run and nothing puts the old number back.

Suppose page 0 is shown, and the cashier presses the button of page 3 and lets go beside it. Under the present lines `m_quickPage` becomes 3, while the keys still carry the captions of page 0. A press on key 5 then probably goes out as page 3, key 5, because the screen is told a page and a key number and not a caption. Under the new lines the left press returns early, `m_quickPage` stays 0, and the same key goes out as page 0, key 5.

The second case is in `pressPage()`. It sets the member first and then, for a button with empty text, only opens the caption editor. The comment there says that the keys stay those of the page before. So with page 2 on the screen, pressing the unnamed page 7 gives a current page of 7 and a highlight on 7 above the keys of page 2. A key pressed while the editor is still open belongs to page 2 by its caption and to page 7 by its number.

I considered postponing the assignment for an unnamed page until its editor closes. The close signal carries no page, though, so I would have to remember the pending page somewhere, and the class has no member for it. Loading the keys at once is simpler and needs no extra state. An unnamed page is still a page with its own keys, and showing them while its caption is typed is honest. The reload that follows a closed editor then shows the same page as before.

In `pressPage()` I therefore call `LoadQuickKeys()` whether or not the page has a caption. The branch that remains concerns only the focus and the editor. A named page still asks for the barcode focus before loading, and an unnamed page still opens the caption editor and does not ask for that focus. The editor opens after the keys are loaded, so it appears over the page it is about.

The right press needs the same care. Today it sets the member and opens the caption editor, but it leaves the keys and the highlight on the page before. With page 0 highlighted, a right press on page 4 leaves 0 highlighted while the current page is 4. The new handler sets the page, loads its keys, hides `hizlisatisframesi`, paints the highlight and then opens the editor. Hiding the key editor matches what an ordinary press on a page already does, and it prevents an editor for a key of the old page from staying beside the new one.

I do not route the right press through `pressPage()`, although the steps are close. For a named page that function emits `barcodeFocusRequested()`, and a focus request just before the caption editor opens could take the cursor away from it if the screen serves the request with a delay. Four plain calls and an assignment in the handler avoid that question.

Saving a caption breaks the match in another way. The `saved` handler calls `LoadQuickKeyPages()`, which according to the comment there sets the page back to 0, and then loads the keys. Neither the highlight nor the visible row of page buttons is touched in that handler. After page 8 is named, the keys are those of page 0, while the highlight can still sit on page 8 in the second row. I show the row that holds `m_quickPage` and paint that page as current. With page 0 the division by `kQuickPagesPerRow` gives row 0.

Painting the highlight inside `LoadQuickKeys()` would be shorter, but I decide against it. The sales screen calls `ResetQuickPageColours()` directly before `LoadQuickKeys()` when it sets the panel up, so painting there would undo that reset and change how the screen opens. The highlight therefore belongs to the handlers that move the page. A small file-local function, `paintCurrentPage`, paints one button as current and the others plain, so the three handlers cannot drift apart. It takes the list as a parameter, because a new member function would need a change to the class declaration.

There is one more way for captions to belong to the wrong page, and it sits in the loading loop. When `key.exists` is false the loop does `continue`, so the button keeps whatever it showed before. If key 9 reads "Ekmek" on page 0 and page 5 has no entry for key 9, loading page 5 leaves "Ekmek" on the button. Even with the page number right, that caption would be a false promise, and a filled caption also hides the fact that the key is free.

In the new loop each button is written. For a missing entry the text becomes an empty `QString()`, and `pictureKey` is false, so the condition that fetches a picture cannot hold. I guard both values with `key.exists` instead of relying on what the entry's other fields contain when there is no row. In the example key 9 becomes empty on page 5, and it should then behave like any free key, which opens its editor. One visible effect is that a key without an entry gets the look of a name key even on the first load, where it was skipped before.

The cost is small. A press on an unnamed page and a right press on a page button now each run one more page load, the same load an ordinary page press already does. The comment at the top of the file also has to follow, because it describes the page as something a press simply sets and says that only a filled page caption leads to loading. I rewrite it to state the rule that whoever sets the page loads its keys next.

A test should pin the rule through the signals and captions. A left `MouseDown` on page 3 without a click, followed by a click on a named key, should emit `keyPressed` with page 0. Pressing an unnamed page should show that page's captions at once, and a right press should move the highlight and the keys before the editor is closed. Saving a caption for a page in the second row should bring back the first row with page 0 highlighted. Finally, loading a page that lacks an entry for a key should leave that key's text empty, starting from a page where the key is named.

@@ -1,10 +1,12 @@
 /*
  * Builds the paged grid of quick-sale buttons and decides what a press on one of them does.
  * build() makes the buttons, buildEditors() the two editors, and connectKeys() wires both, so it
- * has to run after the other two. The current page and key are shared by the handlers: a press
- * sets them, and loading reads the page to fetch captions and pictures from the database. An empty
- * caption leads to an editor, a filled one to a sale or to loading that page, and a closed editor
- * leads back to a reload.
+ * has to run after the other two. The current page and key are shared by the handlers, and loading
+ * reads the page to fetch captions and pictures from the database. A key is sold or edited on the
+ * current page, so the page moves only together with the keys shown: whoever sets it loads its
+ * keys next. A pressed page loads its keys whether it has a caption or not, and without one its
+ * editor opens too. A key with an empty caption leads to an editor, a filled one to a sale, and a
+ * closed editor leads back to a reload.
  */
 #include "checkout/ui/quickkeypages.h"
 
@@ -43,6 +45,17 @@
 const olecolor::Colour kNameKeyFace = olecolor::Rgb(0x22, 0x7D, 0xE3);
 const olecolor::Colour kBlack = olecolor::Rgb(0, 0, 0);
 const olecolor::Colour kWhite = olecolor::Rgb(255, 255, 255);
+
+// The current page's button highlighted and the others plain, so no earlier page keeps the
+// highlight. Done by the handlers that move the page and not by LoadQuickKeys(), because the
+// screen opens with all page buttons plain.
+void paintCurrentPage(const QList<CandyButton *> &pages, int current)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        const bool isCurrent = page == current;
+        paintFace(pages[page], isCurrent ? kCurrentPageFace : kPageFace, isCurrent ? kBlack : kWhite);
+    }
+}
 
 // A key's picture as large as the key leaves for the caption under it.
 QSize pictureRoom(const CandyButton *key)
@@ -150,11 +163,18 @@
         CandyButton *button = hizliayar[page];
         connect(button, &CandyButton::clicked, this, [this, page] { pressPage(page); });
         connect(button, &CandyButton::MouseDown, this, [this, page](Qt::MouseButton mouse) {
-            // The press alone already moves the current page, but the keys are not reloaded until
-            // a click or until the caption editor reports back.
+            // A left press alone moves nothing: released beside the button it is no click, and the
+            // keys still shown would then be sold from a page they do not belong to.
+            if (mouse != Qt::RightButton)
+                return;
+            // The right button opens the caption editor for a page that already has a caption too.
+            // The page becomes the current one, with its keys and the highlight, before the editor
+            // opens, so a key pressed beside the open editor is the one it shows.
             m_quickPage = page;
-            if (mouse == Qt::RightButton)
-                kategorigirframesi->openFor(page, m_editorPlace());
+            LoadQuickKeys();
+            hizlisatisframesi->hide();
+            paintCurrentPage(hizliayar, page);
+            kategorigirframesi->openFor(page, m_editorPlace());
         });
     }
     for (int index = 0; index < hizlitus1.size(); ++index) {
@@ -201,6 +221,10 @@
         // page just named.
         LoadQuickKeyPages();
         LoadQuickKeys();
+        // The page just named may be highlighted in the second row, so the highlight and the row
+        // go back to the first page along with the keys.
+        showPageRow(m_quickPage / kQuickPagesPerRow);
+        paintCurrentPage(hizliayar, m_quickPage);
         emit barcodeFocusRequested();
     });
     connect(kategorigirframesi, &PageCaptionFrame::closed, this, [this] {
@@ -233,14 +257,14 @@
     const olecolor::Colour window = olecolor::FromQColor(m_screen->palette().color(QPalette::Window));
     for (int index = 0; index < hizlitus1.size(); ++index) {
         const quicksale::Key &key = keys.at(index);
-        if (!key.exists)
-            continue;
         CandyButton *button = hizlitus1[index];
-        button->setText(key.caption);
+        // A key without a row on this page is a free key. It is emptied and not skipped, because
+        // the button may still carry the caption and picture of the page shown before.
+        button->setText(key.exists ? key.caption : QString());
         // A picture key without a picture file, or one loaded while the screen is hidden, still
         // gets its caption, small type and plain face; just the picture is left out. Pictures
-        // skipped while hidden come with a later load.
-        const bool pictureKey = key.showPicture;
+        // skipped while hidden come with a later load. A key without a row looks like a name key.
+        const bool pictureKey = key.exists && key.showPicture;
         // Pictures are sized to the keys once they are laid out.
         if (pictureKey && key.picture != products::kNoPicture && m_screen->isVisible())
             button->setPicture(
@@ -265,18 +289,17 @@
 {
     // Set before anything else, as LoadQuickKeys() below takes its page from this member.
     m_quickPage = page;
-    if (hizliayar[page]->text().isEmpty()) {
-        // The keys stay those of the page before until the page is named.
+    const bool named = !hizliayar[page]->text().isEmpty();
+    // The barcode box gets the focus only when no caption is about to be typed.
+    if (named)
+        emit barcodeFocusRequested();
+    // A page without a caption shows its own keys as well. Those of the page before would be sold
+    // or edited under this page's number.
+    LoadQuickKeys();
+    if (!named)
         kategorigirframesi->openFor(page, m_editorPlace());
-    } else {
-        emit barcodeFocusRequested();
-        LoadQuickKeys();
-    }
     hizlisatisframesi->hide();
-    // The row is first painted plain and then the pressed page highlighted, so no earlier page
-    // keeps the highlight.
-    ResetQuickPageColours();
-    paintFace(hizliayar[page], kCurrentPageFace, kBlack);
+    paintCurrentPage(hizliayar, page);
 }
 
 void QuickKeyPages::clickKey(int key)
